The regression tests for saving call only `toString` with an indent. The library can also save a document as bytes, to a file and through `SaveOptions`, and nothing here exercises those with the inputs that once broke the writer. The long-text test also checks little more than the text's size, and it is skipped entirely where heap accounting is missing.

Please cover those other ways of saving with the same inputs, checking that the result reads back to the same document. Check too that saving long text as bytes or with options leaks nothing. Keep every existing check.

The saving tests here guard two faults in the writer: empty data in a processing instruction, and a last buffer that was kept when a long string was built. Both are exercised only through `toString(int)`. `VelDomDocument` also offers `toString(const SaveOptions &)`, `toByteArray` and `saveToFile`. These probably share much of the writer, but how they buffer and encode their output can differ. A fault of the same kind in one of them would pass unnoticed by these tests.

The long-text test has a second gap. Its first statement is a skip when `robust::HeapMeter::available()` is false, so in such a build the 2000-item document is never saved at all. Even where it runs, the only check on the content is `text.size()` above 40000. A writer that lost or repeated a piece at a buffer boundary could still satisfy that.

I want one helper that takes a document, its expected text and the indent, and puts the document through the other entry points. `toString` with `SaveOptions` can be compared directly, because a default value with only `indent` set is documented to write the plain form. For bytes and files I parse the result again and compare the new document's `toString(indent)` with the expected text. That checks the content without a second hand-written expectation for each form, and it relies on nothing from the byte array beyond passing it to `setContent`.

Comparing the bytes with an encoded copy of the string would be the more direct check. However, it would tie the test to the encoding choice, while the property that matters is that the saved form carries the same document. The include for `VelByteArray` becomes explicit, since the tests now pass such values around themselves.

The first processing-instruction case suits this comparison. The input `<?pi?><!--before--><a/><!--after--><?pi2 x?>` is saved as `<?pi ?>`, the comment, `<a/>` and so on, each on its own line. Today that string is the end of the check. With the helper called from `saved`, the same document also goes out as bytes and as a file, and each one read back must give exactly that string again. The line ends between the top-level nodes are not content, so they do not disturb the comparison.

The document built by hand in the same test does not suit it. Its text at indent -1 is `<r><?t ?>\n<!----></r>`, and it contains an empty text node that leaves no trace in the markup. A parse cannot restore that node, and the line end after the comment may well depend on it, so demanding the same text again would be wrong. I check the structure instead. The first child of the root must be an instruction named `t` with empty data, the next sibling an empty comment, and after it there must be nothing. The line end between the two is white space only, which a parse drops unless `KeepSpacingOnlyText` is given.

For long text I move the construction into a function that takes the number of items, so the leak test and a new content test build the same kind of document. The new test does not depend on heap accounting, so it also runs where the leak test is skipped. It uses 1, 200, 2000 and 6000 items. One `<item>some text</item>` is 22 code units, so the items alone come to 22, 4400, 44000 and 132000 units. That covers a text that is tiny, one of a few kilobytes, the size used today and one well beyond it.

Agreement between the entry points is not enough on its own, because they could all lose the same piece. The new test therefore also parses the plain text and counts the `item` children of the root whose text is `some text`. With 6000 items the count must be 6000, so a dropped stretch of output shows up even if it is dropped consistently. `SCOPED_TRACE` reports which size failed.

In the leak test, each round now also saves with `SaveOptions` and as bytes, and the growth must still be 0 after three rounds. Both new calls run once before the `HeapMeter` is constructed, for the reason the existing comment gives: anything set up once must not be counted. The check that each text exceeds 40000 units stays, and the document keeps its 2000 items.

I deliberately keep parsing and files out of the measured part. A parse may leave per-thread bookkeeping behind: the string header describes shares that are given back later, and memory released in the middle of the measurement would make the growth negative and fail a sound program. The read-back checks therefore sit in the separate test, and the leak test measures saving in memory alone. The helper puts its file in a `robust::TempDir`, which removes it afterwards, and failures to save or load report the library's own message.

@@ -4,17 +4,54 @@
 #include "robustness_support.h"
 
 #include <gtest/gtest.h>
+#include <velcore/velbytearray.h>
 
 namespace {
 
 using ParseOption = VelDomDocument::ParseOption;
+
+// Saves doc with SaveOptions, as bytes and to a file, and checks that each gives text: the
+// first directly, the other two once they are parsed again.
+void expectSavedAs(const VelDomDocument &doc, const VelString &text, int indent)
+{
+    VelDomDocument::SaveOptions options;
+    options.indent = indent;
+    EXPECT_EQ(doc.toString(options), text);
+
+    VelDomDocument fromBytes;
+    const auto parsed = fromBytes.setContent(doc.toByteArray(indent));
+    EXPECT_TRUE(parsed) << parsed.message;
+    EXPECT_EQ(fromBytes.toString(indent), text);
+
+    const robust::TempDir dir;
+    const VelString fileName(dir.file("saved.xml").c_str());
+    VelString error;
+    EXPECT_TRUE(doc.saveToFile(fileName, indent, &error)) << error;
+    VelDomDocument fromFile;
+    const auto loaded = fromFile.setContentFromFile(fileName);
+    EXPECT_TRUE(loaded) << loaded.message;
+    EXPECT_EQ(fromFile.toString(indent), text);
+}
+
+// A root with that many <item>some text</item> children.
+VelDomDocument longDocument(int items)
+{
+    VelDomDocument doc;
+    VelDomElement root = doc.createElement("r");
+    doc.appendChild(root);
+    for (int i = 0; i < items; ++i)
+        root.appendChild(doc.createElement("item")).appendChild(doc.createTextNode("some text"));
+    return doc;
+}
 
 VelString saved(const char *xml, int indent = 1)
 {
     VelDomDocument doc;
     const auto outcome = doc.setContent(xml);
     EXPECT_TRUE(outcome) << outcome.message;
-    return doc.toString(indent);
+    const VelString text = doc.toString(indent);
+    expectSavedAs(doc, text, indent);
+    return text;
 }
 
 } // namespace
@@ -32,6 +69,18 @@
     root.appendChild(doc.createComment(VelString()));
     root.appendChild(doc.createTextNode(VelString()));
     EXPECT_EQ(doc.toString(-1), "<r><?t ?>\n<!----></r>");
+    // Read back, the empty data is still empty; the empty text node has left no trace.
+    VelDomDocument again;
+    const auto outcome = again.setContent(doc.toByteArray(-1));
+    ASSERT_TRUE(outcome) << outcome.message;
+    const VelDomNode instruction = again.documentElement().firstChild();
+    EXPECT_TRUE(instruction.isProcessingInstruction());
+    EXPECT_EQ(instruction.nodeName(), "t");
+    EXPECT_TRUE(instruction.nodeValue().isEmpty());
+    const VelDomNode comment = instruction.nextSibling();
+    EXPECT_TRUE(comment.isComment());
+    EXPECT_TRUE(comment.nodeValue().isEmpty());
+    EXPECT_TRUE(comment.nextSibling().isNull());
 }
 
 // The last thing that kept a document alive was a free node; storing that node through the
@@ -76,16 +125,38 @@
 {
     if (!robust::HeapMeter::available())
         GTEST_SKIP() << "no heap accounting in this build";
-    VelDomDocument doc;
-    VelDomElement root = doc.createElement("r");
-    doc.appendChild(root);
-    for (int i = 0; i < 2000; ++i)
-        root.appendChild(doc.createElement("item")).appendChild(doc.createTextNode("some text"));
+    const VelDomDocument doc = longDocument(2000);
+    VelDomDocument::SaveOptions options;
+    options.indent = 2;
     (void)doc.toString(2); // whatever is set up once, is set up before counting
+    (void)doc.toString(options);
+    (void)doc.toByteArray(2);
     const robust::HeapMeter heap;
     for (int round = 0; round < 3; ++round) {
         const VelString text = doc.toString(2);
         EXPECT_GT(text.size(), 40000);
+        EXPECT_EQ(doc.toString(options), text);
+        (void)doc.toByteArray(2);
     }
     EXPECT_EQ(heap.liveGrowth(), 0);
 }
+
+// Text from a few units to well past the size above comes out whole, however it is saved; this
+// needs no heap accounting.
+TEST(FuzzRegressions, LongSavedTextIsReadBackWhole)
+{
+    for (const int items : {1, 200, 2000, 6000}) {
+        SCOPED_TRACE(items);
+        const VelDomDocument doc = longDocument(items);
+        const VelString text = doc.toString(2);
+        expectSavedAs(doc, text, 2);
+        VelDomDocument again;
+        ASSERT_TRUE(again.setContent(text));
+        int found = 0;
+        for (const VelDomElement &item : again.documentElement().childElements("item")) {
+            if (item.text() == "some text")
+                ++found;
+        }
+        EXPECT_EQ(found, items);
+    }
+}
